When the options dialog is confirmed, mnuConfigClick copies the look of new notes field by field out of ConfigInfo to compare it, then field by field back in. The two lists sit in the middle of the apply sequence, hide its steps, and can drift apart when the look gains a field. Make the handler read as compare, store, rebuild, with no change in behaviour.

After the tool position is handled, mnuConfigClick fills a local TNoteLook named stored with six assignments from ConfigInfo and fetches the dialog's look. If the two differ, it writes the same six fields back into ConfigInfo before calling RepaintPlainNotes and RebuildNoteCacheForLook. The mapping between TNoteLook and the settings is therefore spelled out twice, once in each direction, inside a handler whose real job is to decide what has to happen after the dialog closes. If the look gains a field and only one list is extended, the result is either a change that is never stored or a comparison against a default value.

I move each direction into a small function in the unnamed namespace, next to TWaitCursor. LookOfSettings builds a TNoteLook from a TInfo, and LookToSettings puts one back. Both take the TInfo as a parameter, so the signature shows which one changes it. The two lists then stand next to each other, where a missing field is easy to spot. Making them members of TNoteLook or TfrmCanvas would mean changing a header for something that only this handler needs, so file-local functions fit better.

The write-back is not a plain copy, and that has to survive. A negative NoteColor and a LogoPos of 0 mean that the dialog has no choice for that field, so the setting keeps its value. The other four fields are always taken over, including an empty LogoFile or BGFile, which is probably how a removed picture arrives. I state the rule for the two guarded fields in the comment on LookToSettings, because the present code leaves it unexplained.

Take settings with NoteColor 3, LogoPos 5 and BGTrans 100, and a dialog look with NoteColor -1, LogoPos 0, BGTrans 120 and the rest equal. The present lines find a difference, leave 3 and 5 alone, set BGTrans to 120 and rebuild. The new lines do the same. If only NoteColor differs, as -1 against 3, both versions change no setting but still repaint and rebuild. That work is redundant, but skipping it would be a behaviour change, so I leave it. If all six fields match, neither version stores or rebuilds anything.

One detail of order shifts: dlg.NoteLook() is now called before the settings are read for the comparison, where today it is called after. It is a const getter on the dialog, so this should not matter. The comparison still relies on ConfigInfo holding the old look at this point, exactly as it does today. The condition can use != directly, because TNoteLook has a defaulted operator== and C++20 derives the inequality from it. A test of the handler should pin down the guarded case, where an unchosen colour and logo position keep their settings while a changed BGTrans is stored, and also the case where a cleared LogoFile is stored as empty.

@@ -19,6 +19,27 @@
     TWaitCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
     ~TWaitCursor() { QGuiApplication::restoreOverrideCursor(); }
 };
+
+// The look of new notes as the settings hold it.
+TNoteLook LookOfSettings(const TInfo& Info) {
+    return {.NoteColor = Info.NoteColor,
+            .LogoFile = Info.LogoFile,
+            .LogoPos = Info.LogoPos,
+            .LogoTrans = Info.LogoTrans,
+            .BGFile = Info.BGFile,
+            .BGTrans = Info.BGTrans};
+}
+
+// Puts a look into the settings; without a chosen note colour (negative) or logo position (0)
+// the setting stays as it is.
+void LookToSettings(const TNoteLook& Look, TInfo& Info) {
+    if (Look.NoteColor >= 0) Info.NoteColor = Look.NoteColor;
+    Info.LogoFile = Look.LogoFile;
+    if (Look.LogoPos != 0) Info.LogoPos = Look.LogoPos;
+    Info.LogoTrans = Look.LogoTrans;
+    Info.BGFile = Look.BGFile;
+    Info.BGTrans = Look.BGTrans;
+}
 
 } // namespace
 
@@ -48,21 +69,9 @@
     const TToolPosition chosen = dlg.ChosenToolPosition();
     if (chosen != fpNone && chosen != fToolBars.FToolPosition) SetToolPosition(chosen);
 
-    TNoteLook stored;
-    stored.NoteColor = ConfigInfo.NoteColor;
-    stored.LogoFile = ConfigInfo.LogoFile;
-    stored.LogoPos = ConfigInfo.LogoPos;
-    stored.LogoTrans = ConfigInfo.LogoTrans;
-    stored.BGFile = ConfigInfo.BGFile;
-    stored.BGTrans = ConfigInfo.BGTrans;
     const TNoteLook look = dlg.NoteLook();
-    if (!(look == stored)) {
-        if (look.NoteColor >= 0) ConfigInfo.NoteColor = look.NoteColor;
-        ConfigInfo.LogoFile = look.LogoFile;
-        if (look.LogoPos != 0) ConfigInfo.LogoPos = look.LogoPos;
-        ConfigInfo.LogoTrans = look.LogoTrans;
-        ConfigInfo.BGFile = look.BGFile;
-        ConfigInfo.BGTrans = look.BGTrans;
+    if (look != LookOfSettings(ConfigInfo)) {
+        LookToSettings(look, ConfigInfo);
         RepaintPlainNotes();
         RebuildNoteCacheForLook();
     }
